The plot tests work with a single function, although a plot can also draw further functions of the same variable over the first one's interval. A mistake in choosing, sampling or drawing those extra curves would go unnoticed here.

Cover the extra curves. A further function counts only if it depends on the first function's one variable, and it is sampled over the first function's interval. One that depends on another variable leaves the picture as it was. A first function of two variables still gives an empty plot. A gap in a further function breaks that curve alone.

The fixture builds its usual function in quadratoSu. That helper makes the variable t over the given interval, makes f as its square, hands f to setRifFunzione and returns f. The variable itself is a local of the helper, so a test that calls quadratoSu gets the function back but has no direct hold on what it depends on. That suits tests of one curve. It is awkward for a second curve, because a second function only belongs on the plot when it depends on the very same variable object.

TRisultatoGrafico already supports this case. impostaCurveAggiunte takes the further functions, funzioni answers the first function followed by those that share its parameter, and campioniCurve samples them all over the first one's interval. These are rules worth pinning down next to the single-curve ones, since a wrong choice of function would produce a plausible but false picture.

The first need is access to the variable. I keep it in a fixture member, ascissa, which quadratoSu sets. The alternative is to have each new test call variabile, funzioneDi and setRifFunzione itself, which repeats the helper's body three times. Returning a pair from quadratoSu is also possible, but it would disturb callers that use the returned formula. The member is not called t because some tests declare a local t, and shadowing it would invite confusion.

The main test uses f as the square of t over -1 to 2, and g as t + t. Beside them stand h, the square of a variable u over 0 to 5, and s, the sum of t and u. stessoParametro has to accept g and refuse h and s. I hand the functions over in the order h, g, s, so that a filter that merely takes the first entry, or takes all of them, fails. The expected list is f and then g.

The values are easy to follow by hand. At x = -1 the sample of f is 1 and the one of g is -2; at x = 2 both are 4. Both curves must start at -1 and end at 2. Every sample is compared with x * x or with 2 * x, with a tolerance of 1e-12, because refinement chooses abscissae that I do not want to spell out. Today the helper gives a test only f for that interval, so the g half of this comparison has no ready starting point.

The picture needs its own test, because the right samples could still be drawn wrongly. I record the drawing of f alone, add h and record again: the lines and the texts must be identical, since a function of u has no place on a plot over t. Then I add g as another square of t. Its values equal those of f, so the y range stays the same, and a larger number of lines points to the second curve and not to a different scale.

I do not check the legend's wording or the exact pens in that test. The plot promises a legend and a separate pen for each curve, but the text format and the colours are probably choices of its drawing code, and guessing them would make the test brittle. CurvaDelGrafico is also a poor fit here: it recognises the curve by the colour of the last line drawn, and with several curves that line may well belong to something else.

The test for plots that draw nothing ends with s, a sum of two variables, as the first function, and expects neither lines nor texts. A further function of t alone is a natural trap there, because it could be plotted by itself. I add g as t + t and require that funzioni and campioniCurve are empty and that no line is drawn. The checks already present run before that addition and stay as they are.

Gaps are the last case. FunzioneConBuchi has no number between 3.5 and 6.5 and gives 5 + x elsewhere. I put it over the square of t from 0 to 10. At x = 3 it yields 8 and is drawn, while at x = 5 it yields a vector and must not be drawn. The square yields 25 at x = 5 and must stay drawn. If the two curves shared their drawn flags, one of the two loops would fail. The box of the further curve must still run from 5 to 15, which shows that no missing value is counted as 0.

FunzioneConBuchi lives on the test's stack, and the plot refers to it until the test ends. The plot holds further functions through QPointer, as it does the first one, so destroying the object before the page should be safe. I construct it after quadratoSu, because the helper runs page cycles and a hand-filled parameter list is better kept out of them.

@@ -14,6 +14,8 @@
 // The plot of a function made by hand, drawn alone through a canvas on a recording device.
 struct DiagrammaDiProva : ::testing::Test, GraficoDiProva {
     TRisultatoGrafico* diagramma = nullptr;
+    // The variable of quadratoSu's function, for further functions of the same one.
+    formula* ascissa = nullptr;
 
     void SetUp() override
     {
@@ -41,8 +43,8 @@
 
     formula* quadratoSu(const QString& da, const QString& a)
     {
-        formula* t = variabile(QStringLiteral("t"), da, a);
-        formula* f = funzioneDi(QStringLiteral("f"), Comando::Quadrato, t);
+        ascissa = variabile(QStringLiteral("t"), da, a);
+        formula* f = funzioneDi(QStringLiteral("f"), Comando::Quadrato, ascissa);
         diagramma->setRifFunzione(f);
         return f;
     }
@@ -112,6 +114,33 @@
     }
 }
 
+TEST_F(DiagrammaDiProva, FurtherFunctionsOfTheSameVariableAreSampledOverTheFirstInterval)
+{
+    formula* f = quadratoSu(QStringLiteral("-1"), QStringLiteral("2"));
+    formula* g = operazioneTra(QStringLiteral("g"), Comando::Somma, ascissa, ascissa);
+    formula* u = variabile(QStringLiteral("u"), QStringLiteral("0"), QStringLiteral("5"));
+    formula* h = funzioneDi(QStringLiteral("h"), Comando::Quadrato, u);
+    formula* s = operazioneTra(QStringLiteral("s"), Comando::Somma, ascissa, u);
+    EXPECT_TRUE(TRisultatoGrafico::stessoParametro(f, g));
+    EXPECT_FALSE(TRisultatoGrafico::stessoParametro(f, h)) << "another variable";
+    EXPECT_FALSE(TRisultatoGrafico::stessoParametro(f, s)) << "two variables";
+
+    diagramma->impostaCurveAggiunte({ h, g, s });
+    const QList<VeskPanel*> attese { f, g };
+    EXPECT_TRUE(diagramma->funzioni() == attese);
+    const QList<QList<CampioneGrafico>> curve = diagramma->campioniCurve();
+    ASSERT_EQ(curve.size(), 2);
+    for (const QList<CampioneGrafico>& punti : curve) {
+        ASSERT_FALSE(punti.isEmpty());
+        EXPECT_DOUBLE_EQ(punti.first().x, -1.0);
+        EXPECT_DOUBLE_EQ(punti.last().x, 2.0);
+    }
+    for (const CampioneGrafico& c : curve.at(0))
+        EXPECT_NEAR(c.y, c.x * c.x, 1e-12) << c.x;
+    for (const CampioneGrafico& c : curve.at(1))
+        EXPECT_NEAR(c.y, 2 * c.x, 1e-12) << c.x;
+}
+
 TEST_F(DiagrammaDiProva, TheNumberOfSamplesNeverFallsBelowEleven)
 {
     struct Caso {
@@ -158,6 +187,30 @@
     const TracceDisegno registro = disegna();
     EXPECT_TRUE(registro.linee.isEmpty()) << "two parameters";
     EXPECT_TRUE(registro.testi.isEmpty());
+
+    // A further function of one variable does not take the first one's place.
+    formula* g = operazioneTra(QStringLiteral("g"), Comando::Somma, t, t);
+    diagramma->impostaCurveAggiunte({ g });
+    EXPECT_TRUE(diagramma->funzioni().isEmpty());
+    EXPECT_TRUE(diagramma->campioniCurve().isEmpty());
+    EXPECT_TRUE(disegna().linee.isEmpty()) << "two parameters and a further function";
+}
+
+TEST_F(DiagrammaDiProva, AFurtherFunctionIsDrawnOnlyWhenItSharesTheVariable)
+{
+    quadratoSu(QStringLiteral("0"), QStringLiteral("1"));
+    const TracceDisegno sola = disegna();
+    formula* u = variabile(QStringLiteral("u"), QStringLiteral("0"), QStringLiteral("1"));
+    formula* h = funzioneDi(QStringLiteral("h"), Comando::Quadrato, u);
+    diagramma->impostaCurveAggiunte({ h });
+    const TracceDisegno conEstranea = disegna();
+    EXPECT_TRUE(conEstranea.linee == sola.linee);
+    EXPECT_TRUE(conEstranea.soloTesti() == sola.soloTesti());
+
+    // Another square of the same variable keeps the y range and adds its own curve.
+    formula* g = funzioneDi(QStringLiteral("g"), Comando::Quadrato, ascissa);
+    diagramma->impostaCurveAggiunte({ h, g });
+    EXPECT_GT(disegna().linee.size(), sola.linee.size());
 }
 
 TEST_F(DiagrammaDiProva, TheBoxFollowsTheZoom)
@@ -283,6 +336,23 @@
     EXPECT_LT(tratti.at(0).last().x(), tratti.at(1).first().x());
 }
 
+TEST_F(DiagrammaDiProva, AGapInAFurtherFunctionLeavesTheFirstCurveWhole)
+{
+    quadratoSu(QStringLiteral("0"), QStringLiteral("10"));
+    FunzioneConBuchi funzione(&pagina, ascissa);
+    diagramma->impostaCurveAggiunte({ &funzione });
+    const QList<QList<CampioneGrafico>> curve = diagramma->campioniCurve();
+    ASSERT_EQ(curve.size(), 2);
+    for (const CampioneGrafico& c : curve.at(0))
+        EXPECT_TRUE(c.disegnato) << c.x;
+    for (const CampioneGrafico& c : curve.at(1))
+        EXPECT_EQ(c.disegnato, !(c.x > 3.5 && c.x < 6.5)) << c.x;
+    const std::optional<RiquadroCampioni> riquadro = riquadroDi(curve.at(1));
+    ASSERT_TRUE(riquadro);
+    EXPECT_EQ(riquadro->ymin, 5);
+    EXPECT_EQ(riquadro->ymax, 15);
+}
+
 TEST(GeometriaGrafico, TheBoxMapsOntoTheRectangleWithMargins)
 {
     const Rettangolo area { 0, 0, 220, 110 };
